The tests of the `zorvik` command pass `--name` together with `--form`, but only on forms where there is a single barcode control to find. A command that ignored `--name`, or that always took the first control, would still pass. Please cover a form that holds two different barcode controls. Naming either one should render that control's picture. Naming either one for the `form` subcommand, with a new caption, should change that control's caption. People keep several labels on one form, so picking the wrong one would print the wrong barcode.

The check that passes `--name` to `render` together with `--form` today is the one with `--name box Code.Direction=Horizontal`. It is there to show that an assignment after `--form` overrides the form, and `Box` is the only barcode control on that form. The name therefore has nothing to choose between. If the command parsed `--name` and then dropped it, that render would come out the same.

The need is a form on which a wrong choice is visible. I want two `TZorvik` objects that differ in both symbology and caption. `First` is an EAN_13 with caption 400638133393, and `Second` is a Code_39 with caption SECOND. Two tests can share the form, so I keep its text in one constant, `kTwoControls`, next to the first test that uses it.

For rendering, I compare the PNG made with `--name` against the PNG made from the same assignments on the command line, byte for byte. The file already promises this equality for a form read with `--form`, so the comparison asks for nothing new. Decoding the pictures with ZXing would also work, but it would bring in the check character of Code 39 and would say less about the rest of the picture. Both names have to be tried. Testing only `Second` would let a command that always takes the last control pass, and testing only `First` would let one that always takes the first pass.

With `--name Second`, a command that ignored the name and drew `First` would write the EAN-13 picture. The direct render of `Code.Symbology=Code_39 Code.Caption=SECOND` would differ from it, so the comparison fails. On the form with only `Box`, the same fault changes nothing. I also assert that the two named pictures differ from each other. Without that, a fault that drew one fixed picture for every request could satisfy both comparisons.

For the `form` subcommand I pass a new caption along with the name and look at the text that comes back. With `--name Second Code.Caption=OTHER`, the text must contain `Code.Symbology = Code_39` and `Code.Caption = 'OTHER'`, and it must no longer contain `'SECOND'`. For `First`, the new caption is 590123412345, the symbology is EAN_13, and `'400638133393'` must be gone. The symbology line matters because the new caption alone would appear whichever control received it.

I considered asserting that the output starts with `object Second: TZorvik`, or that the other control is absent from it. The subcommand probably writes just the chosen object, but I would have to confirm that, and also how it names an object taken from inside a form. The three checks I chose do not depend on either point. If only the chosen object is written, the symbology line exposes a wrong choice. If the whole form were written, the stored caption left in place would expose it.

Some related cases stay out. I do not assert what happens when `--name` matches no control, or when a form with two controls is read without a name, because I would be guessing the exit status and the message. The names are written exactly as in the form, since the existing `--name box` render already finds the control called `Box` despite the difference in case. The new tests use their own scratch directories, so their files cannot mix with those of other tests.

Two comments need to follow. The file's opening description should say that `--name` picks the control when a form has several. The comment at the `--name box` render should say that `Box` is alone there, so that nobody takes that line as proof that the choice works. The existing assertions stay as they are, and the new tests need no further includes, because they use the same helpers and string operations as the checks around them.

@@ -1,7 +1,8 @@
 /*
  * Drives the zorvik command through the test helpers to check its form and print subcommands end
  * to end. A form read with --form must paint exactly what the same assignments on the command line
- * paint. The form subcommand writes assignments back as form text that reads back unchanged. Print
+ * paint. When a form holds several controls, --name picks the one to work on. The form
+ * subcommand writes assignments back as form text that reads back unchanged. Print
  * places a symbol on a PDF or PostScript page at the asked dot position and scale, which is
  * checked by rasterising the page with pdftoppm or Ghostscript, locating the ink with firstInk and
  * decoding it with ZXing.
@@ -39,13 +40,38 @@
                   dir),
               0);
     EXPECT_EQ(test::readFile(dir + "/a.png"), test::readFile(dir + "/b.png"));
-    // Assignments after --form override it.
+    // Assignments after --form override it. Box is the only control here, so --name has no choice
+    // to make; NamePicksTheControlToRender covers that.
     ASSERT_EQ(test::zorvik("render --form " + dir + "/labels.dfm --name box Code.Direction=Horizontal -o " + dir + "/c.png", dir), 0);
     test::PngImage img;
     ASSERT_TRUE(test::readPng(dir + "/c.png", img));
     // The form sets Code.Direction = Vertical, so only the later Horizontal assignment can make
     // the picture wider than tall; this proves the override took effect.
     EXPECT_GT(img.width, img.height);
+}
+
+// Two controls that differ in symbology and caption, so that a wrong choice by --name shows.
+const char* const kTwoControls =
+    "object Form1: TForm1\n"
+    "  object First: TZorvik\n    Code.Symbology = EAN_13\n    Code.Caption = '400638133393'\n  end\n"
+    "  object Second: TZorvik\n    Code.Symbology = Code_39\n    Code.Caption = 'SECOND'\n  end\n"
+    "end\n";
+
+TEST(FormCommand, NamePicksTheControlToRender) {
+    const std::string dir = test::scratchDir("cli-form-name-render");
+    test::writeFile(dir + "/two.dfm", kTwoControls);
+    struct Case {
+        std::string name, assignments;
+    } cases[] = {{"First", "Code.Symbology=EAN_13 Code.Caption=400638133393"},
+                 {"Second", "Code.Symbology=Code_39 Code.Caption=SECOND"}};
+    for (const auto& c : cases) {
+        const std::string named = dir + "/" + c.name + ".png";
+        const std::string direct = dir + "/" + c.name + "-direct.png";
+        ASSERT_EQ(test::zorvik("render --form " + dir + "/two.dfm --name " + c.name + " -o " + named, dir), 0) << c.name;
+        ASSERT_EQ(test::zorvik("render " + c.assignments + " -o " + direct, dir), 0) << c.name;
+        EXPECT_EQ(test::readFile(named), test::readFile(direct)) << c.name;
+    }
+    EXPECT_NE(test::readFile(dir + "/First.png"), test::readFile(dir + "/Second.png"));
 }
 
 TEST(FormCommand, AnUnboundDataLinkKeepsTheStoredCaption) {
@@ -93,6 +119,23 @@
     // With no assignments, reading and writing again must reproduce the first text byte for byte.
     ASSERT_EQ(test::zorvik("form --form " + dir + "/z.dfm -o " + dir + "/x.dfm", dir), 0);
     EXPECT_EQ(test::readFile(dir + "/x.dfm"), text);
+}
+
+TEST(FormCommand, NamePicksTheControlToAssignTo) {
+    const std::string dir = test::scratchDir("cli-form-name-write");
+    test::writeFile(dir + "/two.dfm", kTwoControls);
+    struct Case {
+        std::string name, symbology, stored, caption;
+    } cases[] = {{"First", "EAN_13", "400638133393", "590123412345"}, {"Second", "Code_39", "SECOND", "OTHER"}};
+    for (const auto& c : cases) {
+        const std::string file = dir + "/" + c.name + ".dfm";
+        ASSERT_EQ(test::zorvik("form --form " + dir + "/two.dfm --name " + c.name + " Code.Caption=" + c.caption + " -o " + file, dir), 0);
+        const std::string text = test::readFile(file);
+        // The symbology tells which control was taken; its stored caption must have given way.
+        EXPECT_NE(text.find("Code.Symbology = " + c.symbology + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("Code.Caption = '" + c.caption + "'\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("'" + c.stored + "'"), std::string::npos) << text;
+    }
 }
 
 TEST(FormCommand, FaultyFormsAreUsageErrors) {
